The benchmark marks a ratio above its goal in the printed table, but its exit status reflects only whether the results and the exchange file match, so a script cannot detect a slowdown. Add an optional `--goals` argument, accepted anywhere on the command line, that names the comparisons above their goal and exits with status 2. Mismatches must still exit with 1, and runs without the argument must behave as today.

The final return statement of `main` looks at two facts, `uguali` and `fileUguale`. Both are about correctness: whether the program's rows and totals equal those of the limits, and whether the exchange file has the expected SHA-1. Speed has no part in the status. `Confronto::stampa` in `BenchMisure.h` does compare the median elapsed ratio with `soglia` and appends "ABOVE", but it returns nothing, so that verdict exists only as text. A script would have to search the output for a word to learn that a bulk path has become too slow.

I make the check opt-in because elapsed ratios depend on how busy the machine is, and someone running the benchmark by hand should not get a new failure from a noisy run. I also give the failure its own status, 2, because a slow path and a wrong result call for different reactions. A mismatch is the more serious of the two, so it is tested first and still returns 1 even when a goal is exceeded as well. Having `stampa` return its verdict would avoid computing the ratios twice, but it belongs to a header shared by the attendance benchmarks. Its data members are public and `Bench::mediana` is available, so I can compute the same median of per-round ratios here.

The arguments are positional: `giri` comes from `argv[1]`, and the sizes follow it. Today `--goals` in first position would go through `std::atoi`, give 0 and be raised to 1, so the run would silently do one round. I therefore take the argument out of `argv` with `std::remove_if` and shorten `argc` before `giri` is read. With that, `--goals 3 1000` and `3 1000 --goals` both mean three rounds, and `--goals` alone leaves the default of 5.

As an example, take a comparison with a goal of 1.5 measured in three rounds with elapsed ratios 1.4, 1.8 and 1.9. The median is 1.8. With matching results the process returns 0 at present, although the table says "ABOVE". With `--goals` it prints a line that names the comparison and its number of rows, and it returns 2. If the ratios are 1.4, 1.5 and 1.9, the median is exactly 1.5, and the run returns 0 because the comparison is strictly greater than, as it is in `stampa`. Comparisons whose `soglia` is 0 have no goal, so they are skipped.

Without the argument, `oltre` stays empty, no extra line is printed, and the status is 0 or 1 under the same conditions as before. The usage comment has to describe the argument and the new status. A check of this should pin down three things: the precedence of 1 over 2, the strict bound at the goal, and that the position of `--goals` does not shift the number of rounds.

@@ -10,7 +10,9 @@
 //     against the raw C API.
 // Then the exchange file of a month of 1,000 workers is checked byte for byte against the one the export wrote
 // before it was made faster.
-// Run: ninja -C build bench_presenze && build/bin/bench_presenze [rounds, default 5] [rows ...]
+// Run: ninja -C build bench_presenze && build/bin/bench_presenze [--goals] [rounds, default 5] [rows ...]
+// Exit status: 1 when something fails or the results differ; with --goals, 2 when they are right but a median ratio
+// (elapsed time) is above its goal.
 
 #include "ArchiviProva.h"
 #include "BenchMisure.h"
@@ -227,6 +229,11 @@
     MessaggiConsole* box = messaggi.get();
     Servizi::installa(std::move(messaggi));
     QTextStream out(stdout);
+    // --goals may stand anywhere: it is taken out, so that the rounds and the rows keep their places.
+    char** const fineArgomenti =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--goals") == 0; });
+    const bool esigiSoglie = fineArgomenti != argv + argc;
+    argc = static_cast<int>(fineArgomenti - argv);
     const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString caricoIniziale = Bench::carico();
 
@@ -386,6 +393,26 @@
         << (fileUguale ? u"byte-identical to the file written before the export was made faster"_s
                        : u"DIFFERENT from before"_s)
         << u'\n';
+    // With --goals, the comparisons above their goal: the same medians that stampa marks.
+    QStringList oltre;
+    if (esigiSoglie) {
+        for (const Bench::Confronto* c : {&riempimento, &ricalcolo, &esportazione, &inserimento, &lettura}) {
+            if (c->soglia <= 0)
+                continue;
+            for (auto it = c->programma.cbegin(); it != c->programma.cend(); ++it) {
+                const QList<Bench::Tempo>& programma = it.value();
+                const QList<Bench::Tempo> diretto = c->diretto.value(it.key());
+                QList<double> rapporti;
+                for (qsizetype i = 0; i < programma.size(); ++i)
+                    rapporti << programma.at(i).trascorso / diretto.at(i).trascorso;
+                if (Bench::mediana(rapporti) > c->soglia)
+                    oltre << u"%1 at %2 rows"_s.arg(c->nome).arg(it.key());
+            }
+        }
+        out << u"Goals: "_s << (oltre.isEmpty() ? u"all met"_s : u"EXCEEDED by "_s + oltre.join(u"; "_s)) << u'\n';
+    }
     out.flush();
-    return uguali && fileUguale ? 0 : 1;
-}
+    if (!uguali || !fileUguale)
+        return 1;
+    return oltre.isEmpty() ? 0 : 2;
+}
